The layout tests for the hex dump check only a few lengths. In the first line they go from one byte to eight and from 16 to 32, and in the second line from 33 to 64, so a wrong separator after the last byte could go unnoticed in between. Please cover dumps that stop at every length short of a full line, in the first two lines and on both sides of the first blank line. Also pin that 2016 bytes bring no blank line, while exactly 2048 bytes do. The existing checks must stay as they are.

The contract of `hex_dump_text` is mostly about separators. The header promises 32 bytes a line in four groups of eight, two spaces between groups and an empty line after every 2048 bytes. It also says that nothing follows the last byte except the separator its position calls for, with a plain space left out. That last rule makes the end of the dump the delicate part, because the right ending depends on where the input stops.

The present rows sample that rule thinly. `layout_data()` goes from one byte straight to 8 bytes, from 16 bytes to 32, and from 33 to 64. The dump of one byte is "00", which shows that a plain space is left out after the very first byte. No row there shows the same for the seventh byte, the last position before a group ends.

The third group has a similar hole. With 16 bytes the dump ends in one space after "0F", and with 32 bytes it ends in a line break. The 24th byte also closes a group, yet it lies between these two rows. If `hex_dump_text` wrote both spaces of the group gap after byte 24 when nothing follows, neither the 16-byte row nor the 32-byte row would object. A row for 24 bytes expects the text to end in "17" and exactly one space, so that mistake would fail.

The second line matters for another reason. The 33-byte row ends in "\n20", which shows that the line break comes before byte 33, but it says nothing about groups after that break. A row for 40 bytes expects the first line, a line break, and then "20 21 22 23 24 25 26 27" followed by one space. This checks that the eighth byte of a later line is treated like the eighth byte of the first line.

I want these three rows to spell out the bytes under test as literals. They are easy to read, and they do not depend on any arithmetic in the test itself. Writing a literal for every possible length would be unreadable, though, so the remaining lengths need a loop with a computed expectation.

For that loop I take the beginning of `full_line` rather than write a second formatter. A small helper, `line_start`, cuts the full line after a given number of values. Each value occupies two digits and one space, each finished group before the last value adds one more space, and the space after the last value is dropped. For `line_start(32, 9)` the length is 9 * 3 + 1 - 1, which is 27 characters, so the result is "20 21 22 23 24 25 26 27  28". For eight values the length is 23, which stops right after "27" with no space.

The helper is valid for 1 to 32 values only. With zero values the computed length would be -1, and `QString::left` returns the whole string for a negative argument. The loop therefore starts at 1, and the comment on the helper states the range. The loop stops at 31, because a full line ends in a line break, and the 32-byte and 64-byte rows already pin that case.

The loop runs for four starting points: 0, 32, 2016 and 2048 bytes. These are the first line, the second line, the last line before the first blank line and the first line after it. The expected text is the dump of the whole lines before that point, then the part of the current line, and one space when the count is a multiple of eight. Starting at 2016, for example, the largest input has 2047 bytes, and its dump must end in a two-digit value with neither a space nor a line break after it.

Using `hex_dump_text` itself for the whole lines before the starting point is convenient, but it would be circular if nothing else checked those prefixes. The empty row covers the prefix of 0 bytes and the 32-byte row covers the prefix of 32 bytes. The prefixes of 2016 and 2048 bytes need their own check, built only from `full_line` and literal line breaks.

That check also closes the gap around the blank line. The existing test for 2049 bytes has a byte after the blank line, and its `twice` checks look at a dump that ends with a later blank line. The new slot states both sides of the first boundary. An input of 2016 bytes gives 63 full lines, each with a single line break and nothing more. An input of 2048 bytes gives one more full line followed by "\n\n", because the blank line belongs to the position of byte 2048 and does not wait for another byte.

I prefer a separate slot for the block boundary to more rows in `layout_data()`. The expected text there is 63 or 64 lines long and has to be built in a loop, which would clutter a table of short examples. The loop over lengths also gets its own data function, so that a failure names the line in which the dump stops. For the first two lines, the compared strings then show the length at which it goes wrong.

All of these expectations follow from the header and from the endings that the present rows already require, so `hex_dump_text` should need no change. Both new slots have to be declared under `private slots`, otherwise Qt Test would not run them. The present rows and comparisons keep their expected values, and the new cases stand beside them.

@@ -32,6 +32,15 @@
     return groups.join(QStringLiteral("  "));
 }
 
+// The first `count` bytes (1 to 32) of the line starting at `first`, without the separator that
+// may follow the last of them.
+QString line_start(int first, int count)
+{
+    // Each value takes two digits and a space, and each group finished before the last value adds
+    // the second space of its gap. The space after the last value is cut off.
+    return full_line(first).left(count * 3 + (count - 1) / 8 - 1);
+}
+
 } // namespace
 
 class tst_package_hex_dump : public QObject
@@ -41,7 +50,10 @@
 private slots:
     void layout_data();
     void layout();
+    void stop_inside_a_line_data();
+    void stop_inside_a_line();
     void blank_line_after_every_2048_bytes();
+    void blank_line_only_after_a_whole_block();
     void digits_are_upper_case();
 };
 
@@ -51,6 +63,8 @@
     QTest::addColumn<QString>("dump");
     QTest::newRow("empty") << 0 << QString();
     QTest::newRow("one byte") << 1 << QStringLiteral("00");
+    // Inside a group the last byte is followed by nothing.
+    QTest::newRow("7 bytes") << 7 << QStringLiteral("00 01 02 03 04 05 06");
     // Each eighth byte is followed by one space; the second space of the group gap appears only
     // once a ninth byte follows, as the next row shows.
     QTest::newRow("8 bytes end in one space") << 8 << QStringLiteral("00 01 02 03 04 05 06 07 ");
@@ -58,9 +72,16 @@
     QTest::newRow("16 bytes") << 16
                               << QStringLiteral(
                                      "00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F ");
+    // The third group ends like the first two.
+    QTest::newRow("24 bytes")
+        << 24
+        << QStringLiteral(
+               "00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  10 11 12 13 14 15 16 17 ");
     // Only the 32nd byte of a line brings a line break, so 33 bytes end in "\n20".
     QTest::newRow("32 bytes end the line") << 32 << full_line(0) + QLatin1Char('\n');
     QTest::newRow("33 bytes") << 33 << full_line(0) + QStringLiteral("\n20");
+    // The first group of the second line ends in one space as well.
+    QTest::newRow("40 bytes") << 40 << full_line(0) + QStringLiteral("\n20 21 22 23 24 25 26 27 ");
     QTest::newRow("64 bytes") << 64
                               << full_line(0) + QLatin1Char('\n') + full_line(32) +
                                      QLatin1Char('\n');
@@ -71,6 +92,29 @@
     QFETCH(int, count);
     QFETCH(QString, dump);
     QCOMPARE(hex_dump_text(counting_bytes(count)), dump);
+}
+
+void tst_package_hex_dump::stop_inside_a_line_data()
+{
+    // The number of bytes in the whole lines before the one in which the dump stops.
+    QTest::addColumn<int>("before");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("second line") << 32;
+    QTest::newRow("last line before the blank line") << 2016;
+    QTest::newRow("first line after the blank line") << 2048;
+}
+
+void tst_package_hex_dump::stop_inside_a_line()
+{
+    QFETCH(int, before);
+    const QString whole_lines = hex_dump_text(counting_bytes(before));
+    // The 32nd byte would end the line, so the loop stops at 31.
+    for (int count = 1; count < 32; ++count) {
+        QString expected = whole_lines + line_start(before, count);
+        if (count % 8 == 0)
+            expected += QLatin1Char(' ');
+        QCOMPARE(hex_dump_text(counting_bytes(before + count)), expected);
+    }
 }
 
 void tst_package_hex_dump::blank_line_after_every_2048_bytes()
@@ -97,6 +141,19 @@
     QCOMPARE(twice[130], QString());
 }
 
+void tst_package_hex_dump::blank_line_only_after_a_whole_block()
+{
+    // 2016 bytes are 63 full lines, one short of the block: each has its line break, no more.
+    QString expected;
+    for (int line = 0; line < 63; ++line)
+        expected += full_line(line * 32) + QLatin1Char('\n');
+    QCOMPARE(hex_dump_text(counting_bytes(2016)), expected);
+
+    // Byte 2048 brings the blank line even when no byte follows it.
+    expected += full_line(2016) + QStringLiteral("\n\n");
+    QCOMPARE(hex_dump_text(counting_bytes(2048)), expected);
+}
+
 void tst_package_hex_dump::digits_are_upper_case()
 {
     // Lower-case hex input comes out upper-case, and four bytes end with no trailing space.
